The MIDI input rate figures of the link bench carry much work of the bench's own. The timed loop reads the steady clock twice per chunk, which weighs most for the paced note streams with chunks of a few bytes. The streams also grow without reserved room, and those of one kind are copied or drawn again for each case. Please keep this overhead low, so the figures reflect the link and the run is shorter. The program and combo change cases may share the same bytes, and the paced figures may include moving the link's clock.

`inputBytesPerSecond` hands a stream to the link in chunks and adds up `spent` chunk by chunk, with `Clock::now()` before the parser call and again after the queues are taken. For the default 256-byte chunks that is harmless. The paced note cases pass `bytesPerMs` values of 2, 4 and 6, so a chunk holds one to three notes, and the cost of a steady clock read is then probably a visible part of what is measured.

The numbers show the difference. A note stream holds 1,048,576 bytes. With `bytesPerMs` 2 the loop runs 524,288 times and reads the clock 1,048,576 times. With 256-byte chunks it runs 4,096 times and makes 8,192 reads. The same code is therefore charged a very different overhead per byte, depending on the case, although the printed figures stand next to each other and feed one comparison for the worst stream.

I take one reading before the loop and one after it, so each stream costs two reads whatever its chunk size. I stop the measurement before `closePort`, because closing the port lies outside the span today and should stay there. The parser call, `takeHostValues`, `takeGestureBegins` and `takeStateEvents` remain inside it in the same order, so the work of the link that is measured does not change.

One thing does move into the span: `clock.advance (1.0)`, which runs after each chunk in the paced cases. The link's clock has to move between chunks, otherwise no note grows old, so I cannot take it out of the loop. On the test clock it is a handful of atomic loads and stores. That is not free, and I do not claim that the paced figures become exact, but it replaces the clock reads as the only bench work per chunk besides the loop itself. I considered timing an empty run of `advance` and subtracting it, but that adds a second noisy measurement to correct a small one. I state the inclusion in the function's comment instead. Figures taken before and after this change are not directly comparable for the paced cases.

The preparation has the same kind of waste. `dataBytes` pushes about a million bytes one at a time into a vector that starts with at most one byte, so the vector reallocates repeatedly and checks its capacity at each byte. Resizing it first and assigning by index draws the same random values in the same order. `repeated` takes its unit by value and also grows from empty. A reserve of `size + unit.size()` always suffices, because the loop stops as soon as `size` is reached. For the nine-byte NRPN unit the result is 1,048,581 bytes, against a reserve of 1,048,585.

`Case` owns its stream, so `notes` is copied into four cases, and the program and combo change cases draw four separate random streams. Counting `notes` itself, thirteen streams of about a mebibyte are alive during the run. With a reference in `Case` and one named stream per kind, six are enough. I prefer named vectors to binding temporaries to the reference member: lifetime extension in an aggregate would work, but it is easy to break later.

The order of the random draws matters if the inputs are to stay the same. Today `notes` is drawn first, then the random bytes, the pitch bend and the first program change stream, while the NRPN and dump streams draw nothing. I declare the named streams in that order, so those inputs keep their bytes. Only the last three change cases get different bytes, namely those of the first one. That is also a fairer comparison, since the cases then differ only in the mode and in whether the window was opened.

Labels, the order of the cases and the search for the worst rate stay as they are. A check should confirm that each stream has the same length as before and that the note and pitch bend bytes are unchanged for the seed 35. Absolute rates depend on the machine, so I would not pin them down.

@@ -240,8 +240,9 @@
     dropped); otherwise each chunk has bytesPerMs bytes and the clock moves a millisecond after it.
     After each chunk what the link queued for the host and the window is taken, as the message
     thread does, on the clock: a sound loaded for the host is turned into its values there. No
-    audio callback takes the notes. The wire brings 3,125 bytes per
-    second. */
+    audio callback takes the notes. The whole stream is timed by one pair of clock reads, so that
+    small chunks are not charged for two reads each; moving the link's own clock is timed with it.
+    The wire brings 3,125 bytes per second. */
 double inputBytesPerSecond (const std::vector<juce::uint8>& stream, bool comboMode, bool editorOpened, int bytesPerMs = 0)
 {
     LinkWithSink rig;
@@ -255,24 +256,24 @@
     juce::Array<float> values;
     const auto chunk = (size_t) (bytesPerMs > 0 ? bytesPerMs : 256);
     clock.set (1000.0);
-    Clock::duration spent {};
+    const auto began = Clock::now();
 
     for (size_t start = 0; start < stream.size(); start += chunk)
     {
         const auto length = (int) juce::jmin (chunk, stream.size() - start);
-        const auto before = Clock::now();
         parser.pushMidiData (stream.data() + start, length, 0.0, (juce::MidiInput*) nullptr, link);
         link.takeHostValues (indices, values);
         link.gestureBeginQueue->takeGestureBegins (gestures);
         link.takeStateEvents();
-        spent += Clock::now() - before;
 
         if (bytesPerMs > 0)
             clock.advance (1.0);
     }
 
+    const std::chrono::duration<double> spent = Clock::now() - began;
+
     link.closePort (true);
-    return (double) stream.size() / std::chrono::duration<double> (spent).count();
+    return (double) stream.size() / spent.count();
 }
 
 void inputStreamRates()
@@ -281,13 +282,16 @@
     juce::Random random (35);
     const auto dataBytes = [&] (std::vector<juce::uint8> head, int low, int high)
     {
-        while (head.size() < size)
-            head.push_back ((juce::uint8) (low + random.nextInt (high - low + 1)));
+        const auto first = head.size();
+        head.resize (size);
+        for (auto i = first; i < size; ++i)
+            head[i] = (juce::uint8) (low + random.nextInt (high - low + 1));
         return head;
     };
-    const auto repeated = [] (std::vector<juce::uint8> unit)
+    const auto repeated = [] (const std::vector<juce::uint8>& unit)
     {
         std::vector<juce::uint8> out;
+        out.reserve (size + unit.size());
         while (out.size() < size)
             out.insert (out.end(), unit.begin(), unit.end());
         return out;
@@ -298,22 +302,28 @@
         dump.push_back (b);
     dump.push_back (0xF7);
 
+    // One stream of each kind, which the cases below share.
     const auto notes = dataBytes ({ 0x90 }, 1, 127);
-
-    struct Case { const char* label; std::vector<juce::uint8> stream; bool combo, editor; int bytesPerMs = 0; };
+    const auto randomBytes = dataBytes ({}, 0, 255);
+    const auto pitchBends = dataBytes ({ 0xE0 }, 0, 127);
+    const auto programChanges = dataBytes ({ 0xC0 }, 0, 127);
+    const auto nrpnEdits = repeated ({ 0xB0, 99, 0, 98, 20, 6, 0, 38, 5 });
+    const auto editBufferDumps = repeated (dump);
+
+    struct Case { const char* label; const std::vector<juce::uint8>& stream; bool combo, editor; int bytesPerMs = 0; };
     const Case cases[] = {
-        { "random bytes", dataBytes ({}, 0, 255), false, true },
+        { "random bytes", randomBytes, false, true },
         { "notes (running status), all within a millisecond", notes, false, true },
         { "notes (running status), one a millisecond", notes, false, true, 2 },
         { "notes (running status), two a millisecond", notes, false, true, 4 },
         { "notes (running status), three a millisecond", notes, false, true, 6 },
-        { "NRPN edits (running status)", repeated ({ 0xB0, 99, 0, 98, 20, 6, 0, 38, 5 }), false, true },
-        { "pitch bend (running status)", dataBytes ({ 0xE0 }, 0, 127), false, true },
-        { "program edit buffer dumps", repeated (dump), false, true },
-        { "program changes (running status), window opened", dataBytes ({ 0xC0 }, 0, 127), false, true },
-        { "combo changes (running status), window opened", dataBytes ({ 0xC0 }, 0, 127), true, true },
-        { "program changes (running status), window never opened", dataBytes ({ 0xC0 }, 0, 127), false, false },
-        { "combo changes (running status), window never opened", dataBytes ({ 0xC0 }, 0, 127), true, false },
+        { "NRPN edits (running status)", nrpnEdits, false, true },
+        { "pitch bend (running status)", pitchBends, false, true },
+        { "program edit buffer dumps", editBufferDumps, false, true },
+        { "program changes (running status), window opened", programChanges, false, true },
+        { "combo changes (running status), window opened", programChanges, true, true },
+        { "program changes (running status), window never opened", programChanges, false, false },
+        { "combo changes (running status), window never opened", programChanges, true, false },
     };
 
     std::cout << "MIDI input handled, bytes per second (the wire brings 3125):\n";
